The text input tests build a single field, so they cannot check a promise the control makes: one field at a time holds the focus. A name screen with two fields depends on it, and a mistake there would send typing to the wrong field or to both. Please cover two fields side by side. A tap on the second should move the focus and the typing there and leave the first field's text and caret in order. Giving the first field the focus from code should take it back. The fixture should make a second field without repeating its wiring.

The fixture's SetUp makes one box, adds a TextInput to it, creates a display text and a placeholder, and wires both to the field. The results go into the members field, display and placeholder. With only one field in the scene, losing the focus can mean only that nothing has it. The case where the focus passes from one field to another cannot arise from this set-up.

That case is part of the control's contract. The header says that one field at a time holds the focus, and it offers a static TextInput::Focused() for the holder. If a field kept the focus after another one was tapped, both could take the same characters, and a test with a single field would still pass. So the need is a second field, together with checks on both fields after each change of focus.

The second field needs the same parts as the first: a 600 by 100 box, a display and a placeholder. Copying six lines of wiring into a test would work, but the two copies could drift apart. I prefer to move the wiring into a fixture function that takes the name, the centre and the placeholder's text, and returns the three pointers together. SetUp calls it with the name, centre and placeholder text it uses today and stores the results in the same members. The box, the component and the two texts are still created in the same order, so the first field is built as before.

The five-character limit and the two subscriptions stay in SetUp, applied to the first field only. This helps the new case. The second field keeps the default limit, which the header gives as 0, meaning no limit. The recorded changes and submissions therefore speak for the first field alone, and if typing in the second field leaked into the first, it would show up there as an extra entry. The alternative of creating both fields in SetUp would put an unused control in front of every test, so I let the test that needs the second field ask for it.

I place the second field 300 canvas units below the first. Its box covers y from -350 to -250 while the first covers -50 to 50, so the two cannot overlap. Screen({0, -300}) gives the point (270, 330) on the 540 by 960 view, which is inside the second box. The test runs one frame after making the field, so that it is laid out before any tap.

With values, the sequence goes like this. A tap at the canvas centre and the text "Ann" leave the first field holding "Ann", while the second still shows its placeholder. After a tap on the second field, Focused() is the second field, platform text entry is active, and the first display reads exactly "Ann". That comparison is in full, so a caret left behind would fail it. Typing "Alexander" then gives the second field all nine characters, while the first stays at "Ann". Under the present set-up there is no second field at that point, so the same tap would only land outside the first one.

The other route to the focus is Focus() called from code, with no press involved. It deserves its own step, because a press elsewhere already makes a field let go, and that could hide a Focus() that forgets the previous holder. After field->Focus() and one frame, the first field must be the holder and the second must not be. Typing "a" then gives "Anna", four characters and so within the limit of five, and the second field keeps "Alexander".

At the end, the first field's changes must be exactly "Ann" and "Anna", and its submissions must be empty, since Submitted is for Enter and the test never presses it. I have not seen how TextInput.cpp hands the focus over, so these expectations rest on what the header documents. The comment at the top of the file should also say where a second field comes from and that the limit and the recording belong to the first.

@@ -2,7 +2,9 @@
  * Types into a text field through scripted taps, text and keys, and checks the stored text, the
  * shown text and the events that come out. The fixture wires a field to a display text and a
  * placeholder, limits it to five characters and records what Changed and Submitted report. Focus
- * decides whether typed input arrives, so the typing tests tap the field first.
+ * decides whether typed input arrives, so the typing tests tap the field first. A test about the
+ * focus passing between fields makes a second one with AddField; the limit and the recording
+ * belong to the first field only.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,28 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Image& box = Box("Name", {}, {600, 100});
-        field = &box.GetEntity().Add<TextInput>();
-        display = &Text::Create(box.GetTransform(), {560, 80}, "");
-        placeholder = &Text::Create(box.GetTransform(), {560, 80}, "Type a name");
-        field->SetTextDisplay(display);
-        field->SetPlaceholder(placeholder);
+        const FieldParts name = AddField("Name", {}, "Type a name");
+        field = name.field;
+        display = name.display;
+        placeholder = name.placeholder;
         field->SetMaxLength(5);
         subscriptions.push_back(field->Changed.Add([this](const std::string& text) { changes.push_back(text); }));
         subscriptions.push_back(field->Submitted.Add([this](const std::string& text) { submitted.push_back(text); }));
         Frames(1);
+    }
+    struct FieldParts {
+        TextInput* field;
+        Text* display;
+        Text* placeholder;
+    };
+    // A field in a box of 600 by 100 canvas units, wired to a display text and a placeholder.
+    FieldParts AddField(const std::string& name, Vector2 centre, const std::string& hint) {
+        Image& box = Box(name, centre, {600, 100});
+        FieldParts made{&box.GetEntity().Add<TextInput>(), &Text::Create(box.GetTransform(), {560, 80}, ""),
+                        &Text::Create(box.GetTransform(), {560, 80}, hint)};
+        made.field->SetTextDisplay(made.display);
+        made.field->SetPlaceholder(made.placeholder);
+        return made;
     }
     void Type(const std::string& text) {
         ScriptedInput::TypeText(text);
@@ -97,6 +111,36 @@
     EXPECT_EQ(field->GetText(), "Ann");
 }
 
+TEST_F(TextInputs, OneFieldAtATimeHoldsTheFocusAndGetsTheTyping) {
+    const FieldParts surname = AddField("Surname", {0, -300}, "Type a surname");
+    Frames(1);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(TextInput::Focused(), field);
+    Type("Ann");
+    EXPECT_TRUE(surname.placeholder->Enabled());
+
+    Tap(Screen({0, -300}));
+    EXPECT_EQ(TextInput::Focused(), surname.field);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(Input::TextInputActive());
+    EXPECT_EQ(display->GetText(), "Ann") << "no caret stays behind";
+    // Nine characters: the limit of five is the first field's own.
+    Type("Alexander");
+    EXPECT_EQ(surname.field->GetText(), "Alexander");
+    EXPECT_EQ(field->GetText(), "Ann");
+
+    // No press here, so it is Focus itself that takes the focus from the other field.
+    field->Focus();
+    Frames(1);
+    EXPECT_EQ(TextInput::Focused(), field);
+    EXPECT_FALSE(surname.field->IsFocused());
+    Type("a");
+    EXPECT_EQ(field->GetText(), "Anna");
+    EXPECT_EQ(surname.field->GetText(), "Alexander");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(TextInputs, TextSetInCodeIsCutToTheMaximumLength) {
     field->SetText("Alexander");
     EXPECT_EQ(field->GetText(), "Alexa");
